The free move-rotate preview is redrawn as the cursor moves, and much of that work shows nothing. Selected lines that land wholly off the canvas still go through the full clip and draw, each selected text copies its whole record before it is drawn, and arc angles already within one turn go through the whole-turn reduction, as do full circles. With a large selection in a zoomed-in view the preview can lag behind the cursor. Make it cheaper. The pixels, the stored figures, the resulting angles and SenPrintFlag must stay as they are, although off-canvas preview lines need no longer reach the canvas.

SentakIdouPrint is the hot path here. The transform and display commands call it with the current centre, shift and angle, and because it draws in an inverting mode, the same call made again is what removes the preview. A cursor step therefore probably costs two full passes over the selection, and any waste per entity is paid twice.

The largest waste is in the lines. For every selected line the loop calls IdouKaitenSen, which turns both ends and then, unless SaiseiStockFlag is Store, calls SenClipPrint with a direction from RadiansDividedFirst. SenClipPrint works in a frame along the line, cuts the line and hands it to the canvas. In a zoomed-in view, most lines of a large selection can lie near the view centre and still be wholly off the canvas. They pass the band test, get drawn, and light no pixel.

The header model/primitives.h already has the right tool for this. LineOffCanvasTest reads the view and the canvas once, and its call operator answers for a pair of ends whether SenClipPrint would list the line and light no pixel. It is meant for a loop over many lines while neither the view nor the canvas changes, which is what the line loop in SentakIdouPrint is. I prefer it to a bounds check written in this file, because a home-made check would have to repeat the margins and the band rule and could drift away from them.

The test has to see the turned ends, so it belongs between the turn and SenClipPrint. I move the body of IdouKaitenSen into a file-local function, move_rotate_line, which takes an optional pointer to the test. SentakIdouPrint passes the test it builds, while IdouKaitenSen passes nullptr and so does what it does today. That matters because the moving-figure replay calls IdouKaitenSen with the line's own colour, and its signature and behaviour must not change.

SaiseiStockFlag needs care. When it is Store, the turned line goes to SenStock and is not drawn, and a line off the canvas must be stored like any other. In move_rotate_line the Store branch therefore still comes first and returns, and the canvas test is only reached on the drawing path. Testing in the loop before the call would lose such lines.

SenClipPrint also sets SenPrintFlag to -1 when it draws, and a line that the test accepts is one that it would have drawn. The skipping branch sets SenPrintFlag to -1 itself, so a later reader of the flag gets the same answer. What can differ is the canvas's own last pen colour or position when the final line is skipped. The primitives probably set these for themselves on each draw, but that still has to be checked against any code that reads them back from the canvas.

Take a canvas showing x from -100 to 100, no shift and angle 0, with a selected line from (110, 0) to (120, 0). Today both ends are turned, the direction is computed, and SenClipPrint draws a stroke that lies to the right of the canvas. With the test, the ends are turned, both are found near enough to the view centre and beyond the right edge, SenPrintFlag becomes -1, and nothing is drawn. A line from (90, 0) to (120, 0) reaches into the canvas, fails the test and goes to SenClipPrint as before.

Removing the preview stays safe. Two calls with the same arguments and the same view skip the same lines. Even if a line were skipped in one call and drawn in the other, the skipped stroke would have inverted no pixel, so nothing would be left behind. Ends that are not numbers fail the distance comparison inside the test, and a line of no length is refused by it, so both still go to SenClipPrint.

The test needs a Surface, and picmain may be null, since the primitives draw nothing without a canvas. I hold the test in a std::optional and fill it only when picmain is set. Without a canvas the pointer stays null, and every selected line takes the same route as today.

The text preview has a simpler cost. For each selected text, text_preview copies the JMojiRecord out of JMojiTable into a local, and that record carries the text itself, so the copy probably allocates. load_current_text takes the record by const reference and then fills the current-text variables, which is a second copy and the only one needed. Binding r as a const reference removes the first. It is safe as long as nothing writes to the table before the last read of r, and the values written here are the current-text variables, not the table.

On the circle side, IdouKaitenEn sends both angles through reduce_angle, which calls RoundHalfEven and then IntDiv, and IntDiv rounds its operands again. The quotient is 0 whenever the rounded angle is between -359 and 359, which means whenever the angle's magnitude is below 359.5. In that case the function subtracts zero and returns what it was given. An early return under exactly that bound gives the same double. At 359.5 the rounding goes to the even neighbour 360, so the bound must be strict.

Some values show this. An arc from 300 to 330 turned by 30 gives 330 and 360 before reduction. Today 330 is rounded and divided to quotient 0, and 360 reduces to 0 and is lifted back to 360. With the early return, 330 comes back at once, while 360 still takes the division and ends as 360. An angle of 359.7 is above the bound, so it still becomes about -0.3 and is lifted into range by the caller.

A full circle gains more. Its angles are left unturned today, yet they still run through the reduction: 0 stays 0, 360 becomes 0 and is then raised to 360, and the coincidence check does not fire. The outcome is always 0 and 360, so I put the reduction, the lifting and the coincidence check inside the branch for arcs. The comment that describes the round trip of a full circle would no longer be true, so it is rewritten. I leave the drawing of circles to EnkoPrint, because the line test says nothing about arcs.

Tests should pin down the equivalences. A preview with one line on the canvas and one beside it should give the same pixels as before, leave SenPrintFlag at -1, and restore the canvas when it is repeated. With SaiseiStockFlag at Store, an off-canvas line should still be stored. For arcs, the useful cases are 300 to 330 turned by 30, ends on both sides of 359.5, a negative angle, and a full circle turned by any angle, which must stay 0 to 360. A turned text should keep its stored record unchanged after the preview.

@@ -1,6 +1,7 @@
 // The free move-rotate: the selection follows the cursor as an inverting preview, turned about
 // the cursor, and a placement stores the moved and turned copy. Also select-all.
 #include <cmath>
+#include <optional>
 
 #include "base/angle_orders.h"
 #include "select/dimension_lists.h"
@@ -45,13 +46,18 @@
 // -0.3. The result can therefore be slightly negative, and the caller must lift it back into
 // range.
 double reduce_angle(double a) {
+  // Below 359.5 either way the rounded angle holds no whole turn, and nothing would be taken off.
+  // At 359.5 it rounds to 360, so the bound is strict.
+  if (std::fabs(a) < 359.5) return a;
   return a - 360.0 * static_cast<double>(IntDiv(RoundHalfEven(a), 360));
 }
 
 void text_preview(Form1& f, double cx, double cy, double dx, double dy, double angle, bool blank) {
   for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
-    if (f.JMojiTable[i].Joutai != kJoutaiSelected) continue;
-    const JMojiRecord r = f.JMojiTable[i];
+    // Not a copy: the record carries its text, and this runs for every selected text at every
+    // step of the cursor. Only the current-text variables are written below, never the table.
+    const JMojiRecord& r = f.JMojiTable[i];
+    if (r.Joutai != kJoutaiSelected) continue;
     double x = r.X, y = r.Y;
     transform_point(f, cx, cy, dx, dy, angle, x, y);
     // The record is loaded first and the moved values are put over it; loading later would bring
@@ -68,6 +74,31 @@
   }
 }
 
+// Line i moved and turned. Serves both the preview and the recording of moved figures:
+// SaiseiStockFlag decides whether the turned line is stored or drawn, never both. With `off`
+// given, a line to be drawn that it finds wholly off the canvas is not handed to the canvas.
+void move_rotate_line(Form1& f, std::int32_t i, double angle, std::int32_t colour,
+                      const LineOffCanvasTest* off) {
+  double x1 = f.SenX1[i], y1 = f.SenY1[i], x2 = f.SenX2[i], y2 = f.SenY2[i];
+  transform_point(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, angle, x1, y1);
+  transform_point(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, angle, x2, y2);
+  // Storing comes before the canvas test: a line off the canvas is stored like any other.
+  if (f.SaiseiStockFlag == SaiseiStockFlag::Store) {
+    set_pen_line(f, x1, y1, x2, y2);
+    f.PenIro = colour;
+    SenStock(f);
+    return;
+  }
+  if (off && (*off)(x1, y1, x2, y2)) {
+    // SenClipPrint would draw this line without lighting a pixel; the flag is left as it would
+    // leave it.
+    f.SenPrintFlag = -1;
+    return;
+  }
+  // The clipping runs along the turned line, so its direction is the turned one.
+  SenClipPrint(f, x1, y1, x2, y2, colour, 0, RadiansDividedFirst(f.SenKakudoArr[i] + angle));
+}
+
 }  // namespace
 
 // Stores the single picks first, then the picked groups, both through the same RotateGeometry, so
@@ -95,8 +126,13 @@
   // With colour 0 this mode inverts the pixels under the pen, so the same call made again takes
   // the preview away. Another colour would not restore the screen.
   BandDrawMode(f, kDrawModeNotMergePen);
+  // The view and the canvas are read once for all lines: neither changes during the preview. A
+  // skipped line would have inverted no pixel, so the call that removes the preview still does.
+  std::optional<LineOffCanvasTest> canvas_test;
+  if (f.picmain) canvas_test.emplace(f, *f.picmain);
+  const LineOffCanvasTest* off = canvas_test ? &*canvas_test : nullptr;
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-    if (selected_or_group_member(f.SenJoutai[i])) IdouKaitenSen(f, i, angle, 0);
+    if (selected_or_group_member(f.SenJoutai[i])) move_rotate_line(f, i, angle, 0, off);
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
     if (selected_or_group_member(f.EnJoutai[i])) IdouKaitenEn(f, i, angle, 0);
   for (std::int32_t i = 1; i <= f.TenSaigo; ++i) {
@@ -108,43 +144,30 @@
   BandDrawMode(f, kDrawModeCopyPen);
 }
 
-// Serves both the preview and the recording of moved figures: SaiseiStockFlag decides whether the
-// turned line is stored or drawn, never both.
+// One line by itself, stored or drawn as SaiseiStockFlag says. A canvas test made for a single
+// line would not pay, so a drawn line always goes to SenClipPrint.
 void IdouKaitenSen(Form1& f, std::int32_t i, double angle, std::int32_t colour) {
-  double x1 = f.SenX1[i], y1 = f.SenY1[i], x2 = f.SenX2[i], y2 = f.SenY2[i];
-  transform_point(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, angle, x1, y1);
-  transform_point(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, angle, x2, y2);
-  if (f.SaiseiStockFlag == SaiseiStockFlag::Store) {
-    set_pen_line(f, x1, y1, x2, y2);
-    f.PenIro = colour;
-    SenStock(f);
-    return;
-  }
-  // The clipping runs along the turned line, so its direction is the turned one.
-  SenClipPrint(f, x1, y1, x2, y2, colour, 0, RadiansDividedFirst(f.SenKakudoArr[i] + angle));
+  move_rotate_line(f, i, angle, colour, nullptr);
 }
 
 void IdouKaitenEn(Form1& f, std::int32_t i, double angle, std::int32_t colour) {
   double x = f.EnCX[i], y = f.EnCY[i];
   transform_point(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, angle, x, y);
   double s = f.EnKaishiKaku[i], e = f.EnShuuryouKaku[i];
-  // A full circle is left unturned. The steps below take its end from 360 to 0 and back to 360, so
-  // it stays 0 to 360.
+  // A full circle is left unturned: it stays 0 to 360 and needs none of the steps for an arc.
   if (!(s == 0 && e == 360)) {
-    s += angle;
-    e += angle;
-  }
-  s = reduce_angle(s);
-  e = reduce_angle(e);
-  // Start ends up from 0 up to 360, end above 0 and up to 360. An arc from 300 to 330 turned by 30
-  // gives 330 and 0, and the end becomes 360.
-  if (s < 0) s += 360;
-  if (e <= 0) e += 360;
-  // Ends that coincide after the reduction mean a whole turn, as with 90 to 450. It is written as
-  // 0 to 360, the form tested for above.
-  if (s > e - 1e-6 && s < e + 1e-6) {
-    s = 0;
-    e = 360;
+    s = reduce_angle(s + angle);
+    e = reduce_angle(e + angle);
+    // Start ends up from 0 up to 360, end above 0 and up to 360. An arc from 300 to 330 turned by
+    // 30 gives 330 and 0, and the end becomes 360.
+    if (s < 0) s += 360;
+    if (e <= 0) e += 360;
+    // Ends that coincide after the reduction mean a whole turn, as with 90 to 450. It is written
+    // as 0 to 360, the form tested for above.
+    if (s > e - 1e-6 && s < e + 1e-6) {
+      s = 0;
+      e = 360;
+    }
   }
   double r = f.EnR[i];
   if (f.SaiseiStockFlag == SaiseiStockFlag::Store) {
